The shared-library tests draw text through the plugin at one angle, 90 degrees, and check that both sides give the same pixels. If both sides ignored the font's angle, that check would still pass. Please cover level, 45-degree and 90-degree text, and check that the angle really shows in the drawing.

The plugin also promises to refuse a font handle it does not know, but no test frees a handle here and then offers it there. Please cover that too, including that drawing works again with a valid handle afterwards. The existing checks should all remain.

The drawing test makes its fonts through `RotatedFont`, which fixes `lfEscapement` at 900. It lets the plugin write "Up" at (10, 80), writes the same text here, and compares the two bitmaps row by row. It then requires more than 20 pixels that are not white. This shows that the two sides agree and that something is drawn, but it says little about whether the handle's description is honoured.

The comparison is relative, and that is the weakness. If the escapement got lost on the way into the handle table, both bitmaps would hold level text, every `memcmp` would return 0, and the ink count would still pass 20. The test would stay green for a font that is not rotated at all. One fixed angle also leaves level and slanted text untried across the boundary.

I want an absolute expectation beside the relative one, and the anchor point supplies it. The escapement turns text counter-clockwise about the top-left of its cell, and that corner is at row 80. Level text therefore has its ink at row 80 or lower on the screen, while text turned by 45 or 90 degrees climbs into rows below index 80. Counting the inked pixels with `y < 80` separates the two cases without tying the test to exact glyph shapes.

With an escapement of 900, the present lines pass whether "Up" runs upwards or lies level, because only the agreement and the total are checked. Under the new lines `inkedAbove` must be greater than 0 for 900, so level text gives 0 and fails. With an escapement of 0 the expectation is reversed: `inkedAbove > 0` must be false, which matches `GetParam() > 0` being false. A rotation applied where none is asked for would then show as well.

I choose 0, 450 and 900 and stop there. The text starts only 10 pixels from the left edge and 20 from the bottom of a 100 by 100 bitmap, so angles such as 1800 or 2700 would push much of it off the surface and make the threshold of 20 fragile. Level text may lose a little of the descender of the "p" at the bottom edge, but the upright strokes of the "U" alone should give enough ink.

For running the angles, a loop inside the test would work, but it would stop at the first fatal row mismatch and hide the remaining angles. A value-parameterised suite derived from `SharedLibrary` gives each escapement its own test and its own freshly loaded plugin, which is how this fixture is meant to be used. `PrintToStringParamName` puts the escapement itself in the test name. The cost is that the drawing test moves to the suite `SharedLibraryAngles`, so a filter that selects only `SharedLibrary.*` would no longer pick it up. I still have to check whether the build uses such a filter.

`RotatedFont` gets the escapement as a parameter whose default is 900, so calls that do not care about the angle stay as they are. The check with a picture that is not a bitmap sits at the end of the drawing test and does not depend on the angle. Repeating it for each escapement would be noise, so it becomes a test of its own with the same expectations. A failure there then also names the real subject.

The second gap is the freed handle. `PluginDraw` is declared to return false when the picture is not a bitmap or the handle is unknown, and only the first half of that is tried. The freed handle is the case that matters more with two shared objects: if the plugin had its own handle table, or kept a font it had seen before, a handle deleted here could still look valid there. Handles in this library are table tokens that are recognised when stale, and `SelectObject` returns a null handle for them, so the refusal is documented behaviour and safe to expect.

The new test first draws with the font successfully, so the plugin has really used that handle, and then deletes it here. The same call with the same arguments must now return false, and a second `DeleteObject` must return `FALSE`. After that, a fresh font drawn on the same bitmap must succeed and be deletable, which shows that the refusal does not leave the bitmap's device context in a bad state. I do not assert that the refused call leaves the pixels untouched, because the plugin's declaration does not promise it.

What the tests should pin down is therefore the agreement of both sides at three escapements, the direction of the rotation, and the refusal of a stale handle followed by recovery. The row comparison, the ink threshold and the deletion checks keep their present strictness. The comment at the top of the file lists what the tests check, so it has to mention the angles and the freed handle too.

@@ -1,9 +1,9 @@
 /*
  * Tests one process holding the library alongside a plugin loaded afresh with dlopen for each
  * test. The plugin's C-linkage functions are looked up by name. The tests check that the plugin
- * reports the same process-wide objects as this side, that a font handle made here can be used and
- * freed across the boundary, that dynamic_cast sees through it, and that exceptions thrown there
- * are caught here by type.
+ * reports the same process-wide objects as this side, that a font handle made here can be used at
+ * several angles and freed across the boundary, that the plugin refuses it once it is freed, that
+ * dynamic_cast sees through the boundary, and that exceptions thrown there are caught here by type.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,18 @@
   void *FPlugin = nullptr;
 };
 
-// A rotated copy of a 14-point Arial, as the vertical axis title uses.
-HFONT RotatedFont() {
+// The plugin drawing text at the escapement given as the parameter.
+class SharedLibraryAngles : public SharedLibrary, public testing::WithParamInterface<LONG> {};
+
+// A 14-point Arial turned counter-clockwise by the escapement; by default as the vertical axis
+// title uses it.
+HFONT RotatedFont(LONG escapement = 900) {
   TFont font;
   font.SetName("arial");
   font.SetSize(14);
   LOGFONTA description = font.LogFont();
   // lfEscapement is in tenths of a degree: 900 turns the text 90 degrees.
-  description.lfEscapement = 900;
+  description.lfEscapement = escapement;
   // The caller owns the handle and frees it with DeleteObject.
   return CreateFontIndirectA(&description);
 }
@@ -66,8 +70,8 @@
   EXPECT_EQ(view.WorldMapping, &Wgraph::aa);
 }
 
-TEST_F(SharedLibrary, PluginDrawsWithAFontHandleMadeHere) {
-  const HFONT font = RotatedFont();
+TEST_P(SharedLibraryAngles, PluginDrawsWithAFontHandleMadeHere) {
+  const HFONT font = RotatedFont(GetParam());
   ASSERT_NE(font, nullptr);
   TBitmap viaPlugin(100, 100), direct(100, 100);
   // The plugin draws "Up" with this font at (10, 80), and the same text is then drawn at the same
@@ -79,16 +83,29 @@
   direct.Canvas()->TextOut(10, 80, "Up");
   SelectObject(dc, previous);
 
-  int inked = 0;
+  int inked = 0, inkedAbove = 0;
   for (int y = 0; y < 100; ++y) {
     // Rows are compared byte for byte: 100 pixels of 32 bits each.
     ASSERT_EQ(std::memcmp(viaPlugin.ScanLine(y), direct.ScanLine(y), 100 * sizeof(std::uint32_t)), 0) << "row " << y;
-    for (int x = 0; x < 100; ++x)
-      inked += viaPlugin.ScanLine(y)[x] != 0xFFFFFF;
+    for (int x = 0; x < 100; ++x) {
+      const bool ink = viaPlugin.ScanLine(y)[x] != 0xFFFFFF;
+      inked += ink;
+      inkedAbove += ink && y < 80;
+    }
   }
   EXPECT_GT(inked, 20);
+  // The text cell's top-left is at row 80: level text stays below that row's top edge, and text
+  // turned counter-clockwise rises above it. Two equal bitmaps alone would not show the angle.
+  EXPECT_EQ(inkedAbove > 0, GetParam() > 0) << inkedAbove << " pixels above row 80";
   // The plugin selected the font out again in the one handle table, so it can go.
   EXPECT_TRUE(DeleteObject(font));
+}
+
+// Level, slanted and vertical text, in tenths of a degree.
+INSTANTIATE_TEST_SUITE_P(Escapements, SharedLibraryAngles, testing::Values(0, 450, 900),
+                         testing::PrintToStringParamName());
+
+TEST_F(SharedLibrary, PluginRefusesAPictureThatIsNotABitmap) {
   // A picture that is not a bitmap is told apart through the library's type information.
   struct TNotABitmap : TGraphic {
     int Width() const override { return 1; }
@@ -102,6 +119,23 @@
   EXPECT_TRUE(DeleteObject(another));
 }
 
+TEST_F(SharedLibrary, PluginRefusesAFontHandleFreedHere) {
+  const auto draw = Find<TPluginDrawFunction>("PluginDraw");
+  TBitmap bitmap(100, 100);
+  const HFONT font = RotatedFont();
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(draw(&bitmap, font, "Up"));
+  ASSERT_TRUE(DeleteObject(font));
+  // The plugin has used this handle before, but looks it up in the table it was deleted from.
+  EXPECT_FALSE(draw(&bitmap, font, "Up"));
+  EXPECT_FALSE(DeleteObject(font));
+  // The refusal leaves the bitmap's device context usable.
+  const HFONT fresh = RotatedFont();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(draw(&bitmap, fresh, "Up"));
+  EXPECT_TRUE(DeleteObject(fresh));
+}
+
 TEST_F(SharedLibrary, ExceptionsFromThePluginAreTheLibrarysTypes) {
   try {
     Find<TPluginThrowFunction>("PluginThrow")();
